When a run follows a growing log and a regular output file is also one of its inputs by path, the output is emptied at the start and the log's lines are lost. Such a run should end as failed, naming the output, with the log left intact.

RunDuplicateCheck goes straight from entering the try block to choosing a filter, and nothing there compares OutputPath with the inputs. For an ordinary run that is harmless, because the output is replaced in one step after the input is read. Following is different: RunSettings documents that a regular output file is emptied at the start and written as lines come. If that file is also an input, its lines are gone before the run reads them.

I refuse the run before any filter is chosen, so the output is not yet open. Comparing path strings would miss "./radio.log" against "radio.log", so I compare the FileIdentity values that IdentityOfPath returns. These should also match for hard links and probably for symbolic links, though the symbolic link case still has to be checked. The refusal goes through Fail with FailedFile::Output and FailedStep::Writing, so front ends get an ordinary Failed result. It needs its own reason text, because no system error describes this situation well.

The condition has to stay narrow. It applies only when Follow is set, so using one file as input and output in an ordinary run is still accepted. It also requires OutputPath to be a regular file, since a terminal or other device is not emptied. A path that IsStandardStream recognises is left out on either side, because "-" then means a stream and not a file of that name. The files in MoreInputPaths are checked as well as InputPath, since emptying any of them loses lines. An output that does not exist yet has nothing to lose, and IsRegularFile is false for it.

Take an existing "radio.log" as input, "./radio.log" as output, and Follow set. Today the code proceeds to a filter and the log is emptied. With the check, both paths give the same identity, the outcome is Failed with "./radio.log" as the failure's path, and the file keeps its bytes. With "kept.log" as a separate output, the identities differ and a filter is chosen as before. A test should pin the first case by comparing the file's contents before and after, repeat it with the shared file in moreInputPaths, and confirm that the same paths without follow are not refused.

@@ -22,6 +22,12 @@
 namespace {
 // About 20 reports a second: more than a progress bar or a terminal can show is wasted.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+
+// Whether both paths name the same file now, however each is spelled; false when either names none.
+bool NameOneFile(const std::string& path, const std::string& other) {
+  const auto identity = IdentityOfPath(path);
+  return identity && identity == IdentityOfPath(other);
+}
 }  // namespace
 
 // Reports at once, ignoring the interval, so the observer sees every phase begin with zero done.
@@ -102,7 +108,17 @@
 // The rules-based filter takes precedence over the packet and text filters.
 RunResult DuplicateCheck::RunDuplicateCheck() {
   try {
-    if (JudgesByRules()) {
+    // Following empties a regular output file at the start: were it an input too, its lines would
+    // be lost before they are read.
+    const auto isOutput = [this](const std::string& path) {
+      return !IsStandardStream(path) && NameOneFile(path, OutputPath);
+    };
+    if (Follow && !IsStandardStream(OutputPath) && IsRegularFile(OutputPath) &&
+        (isOutput(InputPath) ||
+         std::any_of(MoreInputPaths.begin(), MoreInputPaths.end(), isOutput))) {
+      Fail(FailedFile::Output, FailedStep::Writing, OutputPath,
+           "the file is also an input of this run");
+    } else if (JudgesByRules()) {
       FilterByRules();
     } else if (PacketMode) {
       FilterPacketLines();
